Several chunk tests only check that a lookup returns something non-null, so a hit on the wrong chunk would pass. The writer tests read results back through the library's own readers, which can hide a layout mistake shared by both sides. Please make the chunk tests pin which chunk a lookup reaches and which bytes the append helpers store. Also cover runs cut off in their last chunk, lookups for a damaged chunk's own tag, refused appends leaving the handle's bytes alone, containers nested in containers, and a handle that grows while a container is open.

The weakness I want to remove is that several of these checks ask whether a pointer exists and not where it points. The lookup of tag 1 in the damaged-run cases, the lookup of the empty chunk with tag 2, and the payload lookup of tag 4 all use EXPECT_NE against nullptr. A search that returns the wrong chunk, or the header where the payload is wanted, satisfies every one of them.

The damaged-run loop shows this with numbers. The run holds a 12-byte chunk with tag 1, then a 16-byte chunk with tag 2 whose length is overwritten, then a chunk with tag 9. If FindHeader(1) returned run.data() + 12, the present check would pass, because that pointer is not null. When the result is compared as an offset, the expected value is 0 and the wrong result gives 12, so the check fails and prints both numbers.

I prefer offsets to raw pointer comparisons for that reason. A failed pointer comparison prints two addresses, and the reader then has to subtract them by hand. A small helper, OffsetIn, takes the run start and the result and gives the distance in bytes, or -1 for null. That covers both kinds of failure in one assertion: a missing chunk shows up as -1 and a misplaced one as its actual offset.

The same loop leaves another case open. It searches for tag 9 behind the damage and tag 1 before it, but never for tag 2, which is the damaged chunk itself. The chunk header states that every walk and find stops at a chunk whose length is below 8 or runs past the run, so this chunk must not be handed out even when its tag matches. I look it up with FindPayload and a marker length of 99, and I expect null and a length of 0. A search that compared the tag before the length would return a payload length of 992 for the stored length 1000, and this check would catch it.

The minimum-payload check has a loose bound. The chunk with tag 4 carries 4 payload bytes, and the present lines ask for 4, which succeeds, and for 8, which is refused. An implementation that let 5, 6 or 7 through would pass. Asking for 5 closes that gap at the exact boundary, and the successful request now has to land at offset 8, just behind the header.

Runs that simply end too early deserve their own test, because truncation differs from a corrupted length word: the bytes that are there are all correct. I take two 12-byte chunks and cut the 24-byte run at each length from 12 to 23. Those cuts fall right before the second chunk, inside its header, or inside its payload. The first chunk must still be found at offset 0, and the second must not be found. At the full 24 bytes it is found at offset 12, which proves that the loop refuses the cut and not the chunk as such.

In that test I copy each prefix into a vector of exactly that length, instead of passing the full run with a smaller length. The assertions give the same answer either way. However, with an exact copy, a read beyond the cut also leaves the vector's elements, so a memory checker has a chance to notice it.

On the writing side, the refused Append currently only has its position compared. The header promises that nothing is written when the handle cannot grow, and pos alone cannot show that: a writer could store the header first, find that the payload does not fit, and return false with pos untouched. So I fill the 64 bytes with 0xEE before the refused calls and compare the whole block afterwards, together with the handle size. For the append of UINT32_MAX - 4 bytes, a stray header at offset 40 passes the position check today, but it fails the byte comparison.

The round trip has a structural limit, because it writes with the append helpers and reads with the lookups. If both sides agreed on a wrong layout, for example with tag and length exchanged, it might still succeed. Since these runs are stored in files, the layout itself matters. A new test therefore appends a 5-byte payload, an integer and a float, and compares everything with bytes written out by hand.

I choose an odd payload length there deliberately. The five bytes give a chunk length of 13, and the next chunk must start at offset 13, since the header describes chunks as lying back to back. Any silent rounding to 4 bytes would move everything behind it. The tag 0x01020304 has to appear as 4, 3, 2, 1, and 1.5f as 0, 0, 0xC0, 0x3F, so the byte order of header words and values is fixed as well.

The existing round trip also becomes stricter where it stands. BeginContainer follows one AppendU32 chunk of 12 bytes, so its returned offset must be exactly 12 and not merely at least 0. The container payload must start at 20, and the chunk with tag 0x22, which nothing in those closing lines reads back, is now looked up and must hold 5. A lookup of 0x21 in the outer run has to return null, because a run's search steps over a container and does not descend into it.

BeginContainer returns an offset, and the likely reason is that the block can move before EndContainer stores the length. The round trip probably does not exercise that, because growing leaves 1024 spare bytes and the chunks inside its container are small. The new test takes the handle's size once the container is open and appends a payload of that many bytes, which cannot fit behind the existing content. It then requires the size to have increased. Afterwards the container length, the large payload and the earlier value 77 must all read back correctly.

Nesting is part of the format too, since a container's payload is itself a run. I open an outer container, put an empty one and a filled one into it, and close them from the inside out. The stored lengths follow by arithmetic: 8 for the empty container, 20 for the one with a single integer chunk, and 36 for the outer one. The empty container sits first on purpose, because the last chunk of a run with length 8 is documented as never found, and here it must be found at offset 0 of the nested run.

I leave out what Validate returns for a run with a damaged length inside. The declarations do not say whether it reports such damage or only refuses runs that are too short, so an expectation there would be a guess. Everything else rests on the documented contract or on arithmetic over the chunk sizes. The opening comment also needs a small update, because the write tests no longer only read the result back, and std::fill calls for the algorithm header.

@@ -3,12 +3,14 @@
  * with two little-endian 32-bit words: its whole length, header included, and its tag. The first
  * tests build runs by hand, some of them damaged, and look chunks up in them. The ChunkWriteTest
  * cases append through a position pointer into a handle that may be resized on the way, then read
- * the result back. The last tests cover the byte-order helpers.
+ * the result back or compare it with the expected bytes. Lookups are checked by the offset they
+ * reach, so that a hit on the wrong chunk fails too. The last tests cover the byte-order helpers.
  */
 #include "foundation/KivChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
     return out;
 }
 
+// Offset of a lookup result from the start of its run, or -1 when nothing was found.
+int64_t OffsetIn(const void* run, const uint8_t* found) {
+    return found ? found - static_cast<const uint8_t*>(run) : -1;
+}
+
 TEST(Chunks, DuplicateTagsFindTheFirst) {
     auto run = MakeRun({{12, 7}, {16, 5}, {20, 5}});
     uint32_t len = 99;
@@ -48,7 +55,10 @@
     EXPECT_EQ(KivChunks_Validate(run.data(), uint32_t(run.size())), 0);
     // The same empty chunk before another one is found.
     auto run2 = MakeRun({{8, 2}, {12, 1}});
-    EXPECT_NE(KivChunks_FindHeader(2, run2.data(), uint32_t(run2.size())), nullptr);
+    const uint32_t size2 = uint32_t(run2.size());
+    EXPECT_EQ(OffsetIn(run2.data(), KivChunks_FindHeader(2, run2.data(), size2)), 0);
+    // It takes up only its header, so the next chunk follows at offset 8.
+    EXPECT_EQ(OffsetIn(run2.data(), KivChunks_FindHeader(1, run2.data(), size2)), 8);
 }
 
 // A run shorter than one header is refused, and so is a null pointer whatever length comes with
@@ -76,7 +86,12 @@
         // run.
         KivBytes_PutLE32(&run[12], c.badLength);
         EXPECT_EQ(KivChunks_FindHeader(9, run.data(), uint32_t(run.size())), nullptr) << c.what;
-        EXPECT_NE(KivChunks_FindHeader(1, run.data(), uint32_t(run.size())), nullptr) << c.what;
+        const uint32_t size = uint32_t(run.size());
+        EXPECT_EQ(OffsetIn(run.data(), KivChunks_FindHeader(1, run.data(), size)), 0) << c.what;
+        // The damaged chunk is refused under its own tag too: its length cannot be trusted.
+        uint32_t len = 99;
+        EXPECT_EQ(KivChunks_FindPayload(2, run.data(), size, &len), nullptr) << c.what;
+        EXPECT_EQ(len, 0u) << c.what;
         // Nothing is compared here: the walk only has to come back.
         KivChunks_Walk(run.data(), uint32_t(run.size()));
     }
@@ -84,7 +99,10 @@
 
 TEST(Chunks, PayloadPtrRefusesShortPayloads) {
     auto run = MakeRun({{12, 4}, {8, 0}});
-    EXPECT_NE(KivChunks_FindPayloadPtr(4, run.data(), uint32_t(run.size()), 4), nullptr);
+    const uint32_t size = uint32_t(run.size());
+    EXPECT_EQ(OffsetIn(run.data(), KivChunks_FindPayloadPtr(4, run.data(), size, 4)), 8);
+    // A single byte more than the payload holds is already refused.
+    EXPECT_EQ(KivChunks_FindPayloadPtr(4, run.data(), size, 5), nullptr);
     // The chunk has 12 - 8 = 4 payload bytes, so a caller asking for 8 gets null instead of a
     // pointer it would read past.
     EXPECT_EQ(KivChunks_FindPayloadPtr(4, run.data(), uint32_t(run.size()), 8), nullptr);
@@ -97,6 +115,18 @@
         std::vector<uint8_t> b(n + 1, 0);
         EXPECT_EQ(KivChunks_FindHeader(0, b.data(), n), nullptr) << n;
     }
+}
+
+TEST(Chunks, RunCutInItsLastChunkKeepsTheEarlierOne) {
+    auto run = MakeRun({{12, 1}, {12, 9}});
+    // The cuts fall right before the second chunk, inside its header and inside its payload.
+    for (uint32_t n = 12; n < 24; ++n) {
+        // An exact copy, so that a read past the cut also leaves the vector.
+        const std::vector<uint8_t> cut(run.begin(), run.begin() + n);
+        EXPECT_EQ(OffsetIn(cut.data(), KivChunks_FindHeader(1, cut.data(), n)), 0) << n;
+        EXPECT_EQ(KivChunks_FindHeader(9, cut.data(), n), nullptr) << n;
+    }
+    EXPECT_EQ(OffsetIn(run.data(), KivChunks_FindHeader(9, run.data(), 24)), 12);
 }
 
 class ChunkWriteTest : public ::testing::Test {
@@ -124,6 +154,8 @@
     KivHandle h = KivHandle_Alloc(64);
     uint8_t* pos = KivHandle_Ptr<uint8_t>(h) + 40;
     uint8_t* before = pos;
+    uint8_t* data = KivHandle_Ptr<uint8_t>(h);
+    std::fill(data, data + 64, uint8_t(0xEE));
     // Each value breaks a different sum: UINT32_MAX wraps once the 8 header bytes are added,
     // UINT32_MAX - 8 wraps once offset 40 is added too, and the last passes the limit by just the
     // header.
@@ -133,6 +165,10 @@
         EXPECT_EQ(KivHandle_GetSize(h), 64u);
     }
     EXPECT_FALSE(KivChunks_Append(h, &pos, 1, nullptr, UINT32_MAX - 4));
+    // Not even the header of the refused chunk may be stored.
+    ASSERT_EQ(KivHandle_GetSize(h), 64u);
+    data = KivHandle_Ptr<uint8_t>(h);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(64, 0xEE));
     EXPECT_EQ(pos, before);
 }
 
@@ -143,7 +179,8 @@
     uint8_t* pos = KivHandle_Ptr<uint8_t>(h);
     ASSERT_TRUE(KivChunks_AppendU32(h, &pos, 0x10, 77));
     int64_t c = KivChunks_BeginContainer(h, &pos, 0x20);
-    ASSERT_GE(c, 0);
+    // The container starts right behind the first chunk.
+    ASSERT_EQ(c, 12);
     ASSERT_TRUE(KivChunks_AppendFloat(h, &pos, 0x21, 1.5f));
     ASSERT_TRUE(KivChunks_AppendU32(h, &pos, 0x22, 5));
     KivChunks_EndContainer(h, pos, c);
@@ -156,15 +193,90 @@
 
     uint32_t n = 0;
     const uint8_t* inner = KivChunks_FindPayload(0x20, h->data, total, &n);
-    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(OffsetIn(h->data, inner), 12 + 8);
     // The container's payload is itself a run: two chunks of 12 bytes, without the container's own
     // header.
     EXPECT_EQ(n, 24u);
     const uint8_t* f = KivChunks_FindPayloadPtr(0x21, inner, n, 4);
-    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(OffsetIn(inner, f), 8);
     EXPECT_EQ(KivBytes_GetLEFloat(f), 1.5f);
+    const uint8_t* u = KivChunks_FindPayloadPtr(0x22, inner, n, 4);
+    ASSERT_EQ(OffsetIn(inner, u), 12 + 8);
+    EXPECT_EQ(KivBytes_GetLE32(u), 5u);
     const uint8_t* v = KivChunks_FindPayloadPtr(0x10, h->data, total, 4);
+    ASSERT_EQ(OffsetIn(h->data, v), 8);
     EXPECT_EQ(KivBytes_GetLE32(v), 77u);
+    // A lookup in the outer run steps over the container and does not see its chunks.
+    EXPECT_EQ(KivChunks_FindHeader(0x21, h->data, total), nullptr);
+}
+
+TEST_F(ChunkWriteTest, AppendsStoreTheExactBytes) {
+    KivHandle h = KivHandle_Alloc(8);
+    uint8_t* pos = KivHandle_Ptr<uint8_t>(h);
+    const uint8_t payload[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_TRUE(KivChunks_Append(h, &pos, 0x01020304, payload, 5));
+    ASSERT_TRUE(KivChunks_AppendU32(h, &pos, 6, 0x11223344));
+    ASSERT_TRUE(KivChunks_AppendFloat(h, &pos, 7, 1.5f));
+    // The odd length 13 is followed by the next chunk without padding. 1.5f is 0x3FC00000.
+    const std::vector<uint8_t> want = {
+        13, 0, 0, 0, 4, 3, 2, 1, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+        12, 0, 0, 0, 6, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
+        12, 0, 0, 0, 7, 0, 0, 0, 0,    0,    0xC0, 0x3F,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(KivHandle_Ptr<uint8_t>(h), pos), want);
+}
+
+TEST_F(ChunkWriteTest, ContainerSurvivesGrowthWhileOpen) {
+    KivHandle h = KivHandle_Alloc(8);
+    uint8_t* pos = KivHandle_Ptr<uint8_t>(h);
+    ASSERT_TRUE(KivChunks_AppendU32(h, &pos, 0x10, 77));
+    const int64_t c = KivChunks_BeginContainer(h, &pos, 0x20);
+    ASSERT_EQ(c, 12);
+    // A payload as large as the whole handle cannot fit behind what is already there.
+    const uint32_t before = KivHandle_GetSize(h);
+    const std::vector<uint8_t> big(before, 0x5A);
+    ASSERT_TRUE(KivChunks_Append(h, &pos, 0x21, big.data(), before));
+    EXPECT_GT(KivHandle_GetSize(h), before);
+    KivChunks_EndContainer(h, pos, c);
+
+    const uint8_t* data = KivHandle_Ptr<uint8_t>(h);
+    const uint32_t total = uint32_t(pos - data);
+    EXPECT_EQ(total, 12u + 8 + 8 + before);
+    uint32_t n = 0;
+    const uint8_t* inner = KivChunks_FindPayload(0x20, data, total, &n);
+    ASSERT_EQ(OffsetIn(data, inner), 12 + 8);
+    EXPECT_EQ(n, 8 + before);
+    const uint8_t* p = KivChunks_FindPayloadPtr(0x21, inner, n, before);
+    ASSERT_EQ(OffsetIn(inner, p), 8);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + before), big);
+    EXPECT_EQ(KivBytes_GetLE32(data + 8), 77u);
+}
+
+TEST_F(ChunkWriteTest, NestedContainersStoreTheirOwnLengths) {
+    KivHandle h = KivHandle_Alloc(8);
+    uint8_t* pos = KivHandle_Ptr<uint8_t>(h);
+    const int64_t outer = KivChunks_BeginContainer(h, &pos, 0x30);
+    ASSERT_EQ(outer, 0);
+    const int64_t empty = KivChunks_BeginContainer(h, &pos, 0x31);
+    ASSERT_EQ(empty, 8);
+    KivChunks_EndContainer(h, pos, empty);
+    const int64_t filled = KivChunks_BeginContainer(h, &pos, 0x32);
+    ASSERT_EQ(filled, 16);
+    ASSERT_TRUE(KivChunks_AppendU32(h, &pos, 0x33, 9));
+    KivChunks_EndContainer(h, pos, filled);
+    KivChunks_EndContainer(h, pos, outer);
+
+    const uint8_t* data = KivHandle_Ptr<uint8_t>(h);
+    ASSERT_EQ(pos - data, 36);
+    EXPECT_EQ(KivBytes_GetLE32(data), 36u);
+    EXPECT_EQ(KivBytes_GetLE32(data + empty), 8u);
+    EXPECT_EQ(KivBytes_GetLE32(data + filled), 8u + 12);
+    uint32_t n = 0;
+    const uint8_t* run = KivChunks_FindPayload(0x30, data, 36, &n);
+    ASSERT_EQ(OffsetIn(data, run), 8);
+    // The empty container is not the last chunk of its run, so it can be found.
+    EXPECT_EQ(OffsetIn(run, KivChunks_FindHeader(0x31, run, n)), 0);
+    EXPECT_EQ(OffsetIn(run, KivChunks_FindHeader(0x32, run, n)), 8);
 }
 
 TEST(Bytes, SwapsRestoreAndLittleConversionsAreIdentity) {
